A link label that is disabled, either directly or through its form, still looks like a working link. Its text stays dark blue instead of taking the form's colour for disabled text, and it turns purple and underlined when the mouse enters it. If it is disabled while highlighted, the highlight stays. This invites clicks that do nothing.

A disabled link should show the form's disabled text colour and never be highlighted. Once it is enabled again it should look like a link, highlighted at once if the mouse is already over it. Enabled links keep their present look.

The link's look comes from two things: `m_state`, which says whether the link is highlighted, and `ApplyLook`, which turns that state into a palette and a font. Neither takes account of whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so a disabled link cannot open anything, yet its appearance says the opposite.

The first cause is the colour. `ApplyLook` calls `colours.setColor(QPalette::WindowText, ...)` without a colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups alike. The form's own colour for disabled text is therefore overwritten in the label's palette. For a link that is not highlighted, the disabled group's `WindowText` becomes `NormalColor()`, which is `QColor(0, 0, 192)`, exactly the colour of a live link.

The second cause is the state. `SetState` accepts whatever it is asked for, as long as it differs from `m_state`. Qt withholds mouse moves and presses from a disabled widget, but it still delivers enter and leave events, and the enter handler probably asks for `LinkState::Hover` without checking further. Take a disabled label with `m_state` at `Normal` when the mouse enters. Today `SetState(LinkState::Hover)` passes the comparison, stores `Hover`, and `ApplyLook` writes `QColor(192, 0, 192)` to every group, so the dead link lights up in purple.

For the colour, I name the groups explicitly and set `WindowText` for `QPalette::Active` and `QPalette::Inactive` only. The disabled group then keeps what the label gets from its form, and Qt picks that group by itself while the widget is disabled. I prefer this to choosing a grey in `ApplyLook` when `isEnabled()` is false, because a fixed grey would ignore the form's palette and would need another call whenever the enabled state changes. Both groups are needed: with only the active one set, a link in a window without focus would lose its blue.

For the state, the check belongs in `SetState` and not in the individual event handlers. Every request for a highlight that goes through it then obeys the same rule: if the label is not enabled, the requested state becomes `Normal` before it is compared with `m_state`. In the example above, the request for `Hover` turns into `Normal`, equals the current state, and the function returns without touching palette or font. `State()` also answers `Normal` for such a link, which fits a label that shows no highlight.

That still leaves the link that is disabled while the mouse rests on it. Nothing in `SetState` runs at that moment, so `m_state` would stay `Hover` and the underline that goes with it would remain until the mouse leaves. Qt announces the change with `QEvent::EnabledChange`, which it also sends to a child when its parent is enabled or disabled. The usual place to react is an override of `changeEvent`, but the class does not declare one, and I would rather leave its interface alone for a correction of its looks. A small event filter private to the source file does the same job: `EnabledWatcher` is a child of the label, so it is destroyed with it, and it passes every event on.

When the enabled state changes, the callback asks for `Hover` if `underMouse()` is true and for `Normal` otherwise, and `SetState` does the rest. Take a highlighted link on which `setEnabled(false)` is called. Today `State()` still answers `Hover` afterwards and the text stays at `QColor(192, 0, 192)`. With the callback, the request for `Hover` is turned into `Normal`, `ApplyLook` runs, and the text appears in the form's disabled colour. If the link is enabled again with the mouse still on it, `underMouse()` is true and the highlight returns without waiting for a mouse move.

The timing is safe, because Qt marks the widget as disabled before it sends `EnabledChange`, so `isEnabled()` already gives the new answer inside the filter. A label created inside a disabled form starts disabled, and since the constructor calls `ApplyLook`, its disabled colour is right from the start. Callers such as the about dialog, which create a link and give it an opener, need no change, and an enabled link gets the same two colours as before.

A test should compare the disabled group's `WindowText` of the label with that of its form, and check that an enter event on a disabled label leaves `State()` at `Normal`. It should also enter an enabled label, disable its parent and expect `Normal`, then enable the parent again and expect `Hover`. Finally, it should check both the active and the inactive group of an enabled link for `NormalColor()` and `HoverColor()`, so that restricting the groups does not cost a live link its colours.

@@ -2,8 +2,34 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget has been enabled or disabled, be it directly or
+// through one of its parents. Belongs to the widget and goes away with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, const QString& target, QWidget* parent)
     : QLabel(parent), m_target(target),
@@ -14,6 +40,11 @@
     setCursor(Qt::PointingHandCursor);
     // Mouse moves without a pressed button tell the link that it is under the mouse.
     setMouseTracking(true);
+    // Disabling the link drops its highlight; enabling it under a resting mouse brings the
+    // highlight back without waiting for a move.
+    new EnabledWatcher(this, [this] {
+        SetState(underMouse() ? LinkState::Hover : LinkState::Normal);
+    });
     ApplyLook();
 }
 
@@ -61,6 +92,11 @@
 }
 
 void HyperlinkLabel::SetState(LinkState state) {
+    // A disabled widget still gets enter events, but a link that cannot be clicked must not
+    // light up.
+    if (!isEnabled()) {
+        state = LinkState::Normal;
+    }
     if (state == m_state) {
         return;
     }
@@ -72,7 +108,10 @@
     const bool hover = m_state == LinkState::Hover;
 
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, hover ? HoverColor() : NormalColor());
+    const QColor linkColour = hover ? HoverColor() : NormalColor();
+    // The disabled group is left alone: a disabled link has the form's disabled text colour.
+    colours.setColor(QPalette::Active, QPalette::WindowText, linkColour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, linkColour);
     setPalette(colours);
 
     // Only the underline changes: family and size stay those of the form.
